The file list's FrameRate and Duration columns each draw on one figure from the probe, even when that figure is useless and the probe has a better one. A video whose nominal rate is undefined shows a blank rate, and one laid out on a 90000/1 clock shows "90000", although its average picture rate may be known. A file whose container gives no length shows "Unknown", even if its first video stream has a length. In these cases the columns should show the average rate and the stream's length, so that users can judge their files. Other files should read as they do today.

ProbeFile fills the FrameRate column from FrameRateNum and FrameRateDen, and the Duration column from format.Duration. It reads no second source for either. The probe's records do hold one: TVideoStreamInfo carries AverageRateNum and AverageRateDen, the pictures per second on average, and DurationUs, the stream's own length, which is -1 when unknown. The need comes from ignoring these fields where the first figure says nothing about the file.

For the rate, I need a rule for when the nominal value is useless. FrameRate::Sane() in base/FrameRates.h already provides one: above 0 and at most 1000 per second. I use that rule instead of inventing a threshold here, so the column agrees with what the rest of the program counts as a rate. The average replaces the nominal rate only when the nominal rate is not sane and the average is. If neither is sane, the nominal rate stands, because a high-speed recording at 2000 pictures a second has a true rate that merely lies above the limit, and blanking it would lose information.

SourceFrameRate() is the tempting alternative, since it also weighs nominal against average. However, it answers a different question, namely which rate to encode at. It would replace the nominal rate of every recording whose pictures last unequally long and whose average is SourceLike, and it gives no rate at all when neither figure reaches 5 per second. That would change the column for files that show a plausible nominal rate today. A displayed rate may also be honestly low: an average of 2 per second is still better information than "90000".

For the length, the container's value stays first because it covers the whole file, while the video stream may be shorter than the sound. The stream's length is used only when format.Duration is negative, which includes AV_NOPTS_VALUE, and the stream's length is above 0. A container length of exactly 0 is left alone, since the container did state it. If the stream's length is unknown too, the negative container value goes on to FormatDuration as before, and the check for "-" turns its text into "Unknown".

Take a stream with a nominal rate of 90000/1 and an average of 25/1, in a container without a length, where DurationUs is 12500000. Today the rate column gets "90000" and the length column gets "Unknown". With the fallbacks they get "25" and "00:00:12", because the division to whole seconds still drops the half second. A second stream at 30000/1001 in a container of 60000000 microseconds gives "29.97" and "00:01:00" both before and after, whatever its average rate and stream length are.

One boundary deserves attention. A container length between -999999 and -1 microseconds is cut to zero seconds today and shows "00:00:00". With a known stream length, such a file now shows that length instead, which I consider right, because a negative length is no length. A stream shorter than a second in a container without a length shows "00:00:00" rather than "Unknown", in line with how short files already read.

The stream record is local to the block that handles files with video, while the length is worked out after it. I therefore carry out only the stream's length, in a variable that starts at -1, so a file without video streams takes the same path as one whose stream length is unknown. The two choices become small helpers in the anonymous namespace, and FrameRateColumnText keeps its signature and behaviour, since the tests call it directly. The facts stored in probed.video still come from SourceVideoOf(video) unchanged, so the task builder gets the same values as before.

Tests should pin down the fallbacks with a file whose container and stream disagree in this way, and check that a file with a sane nominal rate and a known container length keeps its texts. Such a file may be awkward to produce, because the media libraries probably derive a container length from the streams in many cases. The neither-known case should still read "Unknown".

@@ -10,6 +10,7 @@
 #include <locale>
 
 #include "app/adding/ProbeWorkers.h"
+#include "base/FrameRates.h"
 #include "base/Text.h"
 #include "engine/Engine.h"
 #include "media/LocalInput.h"
@@ -21,6 +22,24 @@
 constexpr int kMaxProbeThreads = 4;
 // How long the adding waits for a probe before letting the window breathe.
 constexpr std::chrono::milliseconds kProbeWaitMs{10};
+
+// The rate the FrameRate column shows for `video`: the one its time stamps are laid out
+// on or, where that is no rate for pictures (undefined, or a clock such as 90000/1), the
+// average its pictures come at.
+FrameRate ShownFrameRate(const TVideoStreamInfo& video) {
+  const FrameRate nominal{video.FrameRateNum, video.FrameRateDen};
+  const FrameRate average{video.AverageRateNum, video.AverageRateDen};
+  // Without a sane average the nominal rate stands: a high-speed recording's is true.
+  return !nominal.Sane() && average.Sane() ? average : nominal;
+}
+
+// The length the Duration column shows, in microseconds: the container's or, where it
+// knows none, the first video stream's. Negative when neither is known.
+int64_t ShownDurationUs(int64_t containerUs, int64_t videoUs) {
+  // The container's comes first: the sound may last longer than the pictures.
+  if (containerUs >= 0 || videoUs <= 0) return containerUs;
+  return videoUs;
+}
 
 // A file's entry before its probe has finished: its name and the output format.
 FileEntry ListedEntry(const std::string& path, const std::string& outputLabel) {
@@ -68,18 +87,22 @@
   }
   probed.videoSize = " ";
   probed.frameRate = " ";
+  int64_t videoDurationUs = -1;  // the first video stream's; -1 when unknown
   if (probe.VideoStreamCount() > 0) {
     TVideoStreamInfo video;
     probe.GetVideoInfo(video);
     probed.videoSize = std::to_string(video.Width) + "x" + std::to_string(video.Height);
-    probed.frameRate = FrameRateColumnText(video.FrameRateNum, video.FrameRateDen, decimalPoint);
+    const FrameRate rate = ShownFrameRate(video);
+    probed.frameRate = FrameRateColumnText(rate.num, rate.den, decimalPoint);
+    videoDurationUs = video.DurationUs;
     probed.video = SourceVideoOf(video);
   }
   TFormatInfo format;
   probe.GetFormatInfo(format);
+  const int64_t durationUs = ShownDurationUs(format.Duration, videoDurationUs);
   // Whole seconds: the fraction is dropped before the length is written.
   const std::string duration =
-      FormatDuration(':', static_cast<double>(format.Duration / kMicrosecondsPerSecond));
+      FormatDuration(':', static_cast<double>(durationUs / kMicrosecondsPerSecond));
   probed.duration = duration.find('-') != std::string::npos ? "Unknown" : duration;
   probe.Close();
   return probed;
